The portrait identity tests say too little about what they find. On a pass, the report gives how close the nearest two characters and the nearest two weapons are, but not which pictures those are, and it says nothing about how far the one-pixel nudge moved any picture. On a failure, look-alikes are named without their ids, and an unreadable portrait gives a path without the reason. Please make the reports name the nearest pairs with ids, give the largest nudge and its picture, and say why a portrait could not be read. Keep the existing checks and recorded figures as they are.

These tests measure something continuous and then reduce it to pass or fail. ClosestPair already works out the smallest difference in a group, and the two comparison tests store it as closest_characters_percent and closest_weapons_percent. It returns a bare double, though, so the two records that produced the figure are forgotten as soon as std::min replaces the previous value. Someone who sees the margin shrinking knows that two pictures are nearly alike but has no way to tell which two.

Take three of a full cast, A with id 1, B with id 2 and C with id 3, whose differences are 9 for A and B, 4.2 for A and C, and 7 for B and C, with every other pair further apart than 4.2 and a least of 3. Today all the expectations hold, and the only trace is closest_characters_percent with the value 4.200000. With my change that property is the same, and closest_characters_pair next to it reads "A (1) and C (3)". That is enough to open the two portraits and judge them.

I want the id as well as the name because PortraitOf builds the folder from r.id. A name alone means a search through the catalogue before the picture can be found. A small Label helper gives one wording for a record, and both the failure message and the recorded pair use it. The look-alike message therefore changes slightly, from "A and C look alike" to "A (1) and C (3) look alike". The prefix with the group and the percentage at the end stay.

To carry the pair out of ClosestPair I return a small struct, Closest, with the percentage and the pair's text. The alternative is to keep returning the double and have each test search again for the pair that matches it, which repeats the quadratic loop and relies on comparing doubles. Another is to call RecordProperty inside ClosestPair, but the weapon test calls it once per group, so each group would overwrite the last one's value under the same key. Returning the struct lets the weapon test choose the smallest over all groups and record it once.

The starting value needs some care. Closest starts at 100 percent, as the double does now, with "none" as the pair. A weapon group with a single member has no pairs, so it returns exactly that, and because the weapon test replaces its result only when the new percentage is strictly smaller, such a group never displaces a real pair. On a tie the first pair found is kept. The number is the same as std::min gives, so the existing properties keep their values.

Unreadable portraits are the second gap. Thumbnail on a path checks cairo_surface_status and returns an empty optional for any failure, which discards the status. The assertion then prints only the path. If the portrait of A is missing, the message today is the quoted path and nothing more; afterwards it is the path, "of A (1)" and cairo's own text for the status, which should be "file not found" in that case. A file that exists but is damaged gives a different status, and that distinction matters, because a missing file probably points at the build step and a damaged one at the writer.

I pass the reason out through a string reference and keep the optional, since the callers already test has_value and dereference the result. The string is written only on failure, and each caller declares a fresh one per record, so no stale reason can appear. cairo_status_to_string belongs to the library the file already uses, so no new include is needed. The nudge test opens its images itself, and its ASSERT_EQ compares two status values that print as numbers at best, so I add the same text there.

The nudge test is the third gap. It computes moved for every probe, yet the value appears only when an expectation fails. The closest-pair figures mean something only in relation to how much a harmless shift changes a picture, so I keep the largest moved and its path and record them as largest_nudge_percent and largest_nudge_picture. If two probes move by 0.8 and 1.1 percent, the report today holds neither; afterwards it holds 1.100000 and the path of the second. I compare the raw percentage and not its share of the threshold, because the percentage can be read directly beside the closest-pair figures.

All of these properties are recorded at the end of their tests. When a fatal assertion stops a test early, for instance on an unreadable portrait, none of them is written, just as the existing percentages are not written today. I think that is right: a minimum or maximum over part of the catalogue would look like a complete answer. A look-alike pair fails through EXPECT_GE, which does not stop the test, so the nearest pair is still recorded in that case.

No expectation changes its operands or its bound, so a run that passes now should still pass. I see no need for separate tests of the reporting, since the new values come from the same loops and comparisons that the checks use. What is worth checking by eye is the generated report: the old property names should still be there, each with its pair beside it, and the path of the largest nudge should lead to a real portrait.

@@ -58,10 +58,16 @@
     return sum;
 }
 
-std::optional<Thumb> Thumbnail(const fs::path& png) {
+// The thumbnail of a PNG file; when it cannot be read, nothing, and `problem`
+// says why in cairo's words.
+std::optional<Thumb> Thumbnail(const fs::path& png, std::string& problem) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     std::optional<Thumb> out;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) out = Thumbnail(s);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        out = Thumbnail(s);
+    else
+        problem = cairo_status_to_string(status);
     cairo_surface_destroy(s);
     return out;
 }
@@ -81,15 +87,24 @@
     return kRoot / ("Assets/Art/Catalogue/" + std::to_string(r.id) + "/Portrait.png");
 }
 
-// The closest pair of a group; every pair under `least` is reported by name.
-double ClosestPair(const std::vector<Pictured>& group, double least, const std::string& what) {
-    double closest = 100;
+// A record as the reports name it; the id is also its portrait's folder.
+std::string Label(const assetgen::Record& r) { return r.name + " (" + std::to_string(r.id) + ")"; }
+
+// The least difference found and the two records it lies between.
+struct Closest {
+    double percent = 100;
+    std::string pair = "none";
+};
+
+// The closest pair of a group; every pair under `least` is reported by name and id.
+Closest ClosestPair(const std::vector<Pictured>& group, double least, const std::string& what) {
+    Closest closest;
     for (std::size_t i = 0; i < group.size(); ++i)
         for (std::size_t j = i + 1; j < group.size(); ++j) {
             const double d = Difference(group[i].thumb, group[j].thumb);
-            closest = std::min(closest, d);
-            EXPECT_GE(d, least) << what << ": " << group[i].record->name << " and " << group[j].record->name
-                                << " look alike (" << d << "% apart)";
+            const std::string pair = Label(*group[i].record) + " and " + Label(*group[j].record);
+            if (d < closest.percent) closest = {d, pair};
+            EXPECT_GE(d, least) << what << ": " << pair << " look alike (" << d << "% apart)";
         }
     return closest;
 }
@@ -104,32 +119,37 @@
     std::vector<Pictured> cast;
     for (const auto& r : records_) {
         if (r.IsWeapon()) continue;
-        const auto thumb = Thumbnail(PortraitOf(r));
-        ASSERT_TRUE(thumb.has_value()) << PortraitOf(r);
+        std::string problem;
+        const auto thumb = Thumbnail(PortraitOf(r), problem);
+        ASSERT_TRUE(thumb.has_value()) << PortraitOf(r) << " of " << Label(r) << ": " << problem;
         cast.push_back({&r, *thumb});
     }
     ASSERT_GT(cast.size(), 100u);
-    const double closest = ClosestPair(cast, kMinCharacterDifference, "portraits");
-    RecordProperty("closest_characters_percent", std::to_string(closest));
+    const Closest closest = ClosestPair(cast, kMinCharacterDifference, "portraits");
+    RecordProperty("closest_characters_percent", std::to_string(closest.percent));
+    RecordProperty("closest_characters_pair", closest.pair);
 }
 
 TEST_F(ArtIdentityTest, EveryTwoWeaponsOfOneKindAndRarityLookDifferent) {
     std::map<std::pair<int, int>, std::vector<Pictured>> groups;  // (kind, rarity)
     for (const auto& r : records_) {
         if (!r.IsWeapon()) continue;
-        const auto thumb = Thumbnail(PortraitOf(r));
-        ASSERT_TRUE(thumb.has_value()) << PortraitOf(r);
+        std::string problem;
+        const auto thumb = Thumbnail(PortraitOf(r), problem);
+        ASSERT_TRUE(thumb.has_value()) << PortraitOf(r) << " of " << Label(r) << ": " << problem;
         groups[{r.weaponType, r.rarity}].push_back({&r, *thumb});
     }
     std::size_t pairs = 0;
-    double closest = 100;
+    Closest closest;
     for (const auto& [key, group] : groups) {
         pairs += group.size() * (group.size() - 1) / 2;
-        closest = std::min(closest, ClosestPair(group, kMinWeaponDifference,
-                                                "weapons of kind " + std::to_string(key.first) + ", " + std::to_string(key.second) + " stars"));
+        const Closest ofGroup = ClosestPair(group, kMinWeaponDifference,
+                                            "weapons of kind " + std::to_string(key.first) + ", " + std::to_string(key.second) + " stars");
+        if (ofGroup.percent < closest.percent) closest = ofGroup;
     }
     EXPECT_GT(pairs, 20u) << "the catalogue has several weapons of a kind and rarity";
-    RecordProperty("closest_weapons_percent", std::to_string(closest));
+    RecordProperty("closest_weapons_percent", std::to_string(closest.percent));
+    RecordProperty("closest_weapons_pair", closest.pair);
 }
 
 // The measure itself: a picture nudged by a pixel - the same thing to a
@@ -140,9 +160,11 @@
     for (const auto& r : records_)
         if (!r.IsWeapon() || r.rarity == 4) probes.emplace_back(PortraitOf(r), r.IsWeapon() ? kMinWeaponDifference : kMinCharacterDifference);
     ASSERT_GT(probes.size(), 100u);
+    double largestNudge = 0;
+    std::string largestNudgePicture = "none";
     for (const auto& [path, threshold] : probes) {
         cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << path;
+        ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(cairo_surface_status(img));
         const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         cairo_surface_t* nudged = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(nudged);
@@ -157,7 +179,13 @@
         cairo_surface_destroy(img);
         EXPECT_LT(moved, threshold / 2) << path << ": a one-pixel nudge moved it " << moved << "%";
         EXPECT_EQ(itself, 0.0) << path;
+        if (moved > largestNudge) {
+            largestNudge = moved;
+            largestNudgePicture = path.string();
+        }
     }
+    RecordProperty("largest_nudge_percent", std::to_string(largestNudge));
+    RecordProperty("largest_nudge_picture", largestNudgePicture);
 }
 
 }  // namespace
